A save over a plain schedule file reuses an objective's old bytes only when its name is found at its own place or one place away. When two or more neighbouring objectives are removed or inserted, or the list is reordered, objectives whose text did not change are encoded again and their due dates formatted again. Renaming an objective has the same effect on its untouched description and date. Saves should reuse the stored values of objectives that moved any distance, and the unchanged description and date of one renamed in its place. The bytes written must stay the same.

A save over a plain file chooses three values for each record: name, description and due date. Each is either a view into the old file's bytes or new bytes built with `storedProfileValue`. `chooseFor` makes that choice, and it depends on one number, `k`, the old record that the new one is taken to be. When `k` is 0, `old` is null and all three values are built anew.

`k` comes from `matchOf`, which compares the record's name with the old names at `position`, `position + 1` and `position - 1`, and gives up after that. This covers one objective added or removed earlier in the list, as the comment on `ValueChoice` says. It does not cover two, because each record behind them then stands two places from its old number.

Take old names A, B, C, D, E and a store from which B and C were removed, leaving A, D, E. D is now at position 2, so `matchOf` looks at the old numbers 2, 3 and 1, finds B, C and A, and returns 0. E at position 3 looks at 3, 4 and 2 and also gets 0. Both records are unchanged, yet each has its description passed through `encodeLineBreaks` and its date formatted under the locale. In a long list this happens to every record behind the gap whose name is not near its new place.

The second shortcoming is that the name decides for all three values. If B is renamed to B2 in place, position 2 finds no old record, so the description and the date are rebuilt although the old record at number 2 still holds both. The three values are otherwise judged separately: each has its own comparison and its own `checks.asRead` call. Only the missing `k` ties them together.

None of this makes the file wrong, since a rebuilt value is what the save would write anyway. The cost is the extra work in the save, and probably also afterwards, because a value with `from` 0 has to be read back to know the state of the new file, while one with an old number can take over what is already known. Dates matter most there, as parsing them is likely the slowest part of reading this file.

Widening the window in `matchOf` to a few more places would only move the limit, and it would add comparisons for each new record. A better clue is that records behind an insertion or a removal all move by the same amount. So I remember how far the last matched record moved and try that distance first, then one more and one less. I still try the record's own place and its two neighbours, so whatever matches today keeps matching; two swapped neighbours need this, because the second of them does not follow the distance of the first.

When none of those places has the name, I search all the old names. If `plain.keyed` is set, the old records are filed under their names and `positionOf` answers directly, with 0 for a missing name. If it is not set, I cannot rely on the keys, because the records may be shared from a store with keys of its own. Calling `fileUnderNames` from here would change the saved state as a side effect of a search, so I prefer not to.

For the unkeyed case I use two steps. The first eight searches read through the old names in order, which is cheap since `sameText` compares the sizes first. A further search builds a hash from name to number, and later ones use it. A single new objective therefore does not pay for a whole index, and a fully reordered list does not become quadratic. I fill the hash from the last number down to the first, so that if two old records share a name, the lowest number wins, just as it does in the scan.

With the example above, D at position 2 misses nearby, the wider search returns 4, and the remembered distance becomes 2. E at position 3 is then found at number 5 on the first comparison. So the gap costs one wider search, and both records can keep their old bytes. Two objectives inserted together work the same way with a distance of -2: the new ones are found nowhere, and the first old record behind them sets the distance.

For a name that no old record has, I return the old number at the expected place, marked as not having the same name. With B renamed to B2, position 2 gets number 2: the name is built anew, while the description and the date are compared with those of old record 2 and reused if equal. A genuinely new objective gets a candidate too, but its values normally differ and are built as before. If they happen to be equal, the old bytes are still right, because equal values are stored identically. An objective appended beyond the old count gets no candidate when the distance is 0.

This leads to reworking the end of `chooseFor`. The name's condition is now that the match has the same name, while the other two need only an old record with an equal value. I put the shared rule, old bytes if the value is unchanged and `checks.asRead` holds, into one local function that takes the field, the comparison and a way to make the text. The text is still made only when it is needed. Where `records.sameAs` already knows the old record, that answer is used without any search, as today.

The bytes do not depend on which old number is chosen. A name is reused only from an old record with an equal name, a description only after `record.todo == old->todo`, and a date only after `sameDateWritten`; in each case `checks.asRead` must also say that the old bytes are what a save writes. So the new matching decides only whether equal bytes are copied or built. The test for `changed` in `choose` still compares bytes whenever `from` differs from `position`.

The finder has to be local to `choose`. It depends on being asked in position order, which that loop guarantees, and its index is then freed when the choice is finished instead of staying alive while the new records are made. One thing still has to be checked: the code that builds the new file must accept a `from` that is far from `position`, and different `from` numbers within one record. `ChosenValue` defines `from` simply as the old key's number and is kept per field, so this probably holds already.

Tests should compare a plain save with one through the general way, byte for byte, and then compare the records with a fresh load. The useful cases are a block of several objectives removed from the middle, a block inserted, a reversed list of more than eight records, two neighbours swapped, a rename in place, and a rename combined with a changed description. One moved or renamed record should have a date text that cannot be read, since that text must survive. Each case should run from a freshly loaded state and again right after a previous save, so that both the keyed and the unkeyed search are used.

@@ -7,6 +7,7 @@
 #include "storage/schedule_reading.h"
 #include "storage/schedule_splice.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -203,10 +204,84 @@
     PlainChange change;
 };
 
-// Chooses the values a save writes for each record: those of the old file
-// where the record is the one read there at its place or one place away (an
-// objective added or removed before it) and the value is written as it was
-// read; new bytes for the rest, kept in `made`.
+// The old record a record of the save is compared with.
+struct OldMatch {
+    int number = 0;         // 0: there is none
+    bool sameName = false;  // false: only its place fits, as after a renaming
+};
+
+// Finds the old record for each record of a save, asked for in the order of
+// the save. Behind objectives added or removed, all records moved by the same
+// number of places, so the distance the last one moved is tried first. A
+// record that is neither near there nor near its own place (the list was put
+// in another order, say) is searched for among all the old names.
+class OldNumbers {
+public:
+    explicit OldNumbers(const PlainSchedule &plain) : plain(plain), count(plain.image.count()) {}
+
+    OldMatch match(const QString &name, int position)
+    {
+        int number = numberNear(name, position);
+        if (number == 0)
+            number = numberAnywhere(name);
+        if (number > 0) {
+            moved = number - position;
+            return {number, true};
+        }
+        // No old record has the name: a new objective, or the one here renamed.
+        const int here = position + moved;
+        return {isOld(here) ? here : 0, false};
+    }
+
+private:
+    // So many names are searched for one by one before an index is made.
+    static constexpr int scansBeforeIndex = 8;
+
+    bool isOld(int number) const { return number >= 1 && number <= count; }
+    bool hasName(int number, const QString &name) const
+    {
+        return isOld(number) && sameText(plain.records.at(number).name, name);
+    }
+    int numberNear(const QString &name, int position) const
+    {
+        for (const int distance : {moved, moved + 1, moved - 1, 0, 1, -1}) {
+            if (hasName(position + distance, name))
+                return position + distance;
+        }
+        return 0;
+    }
+    int numberAnywhere(const QString &name)
+    {
+        if (plain.keyed)
+            return plain.records.positionOf(name);
+        if (scans < scansBeforeIndex) {
+            ++scans;
+            for (int number = 1; number <= count; ++number) {
+                if (hasName(number, name))
+                    return number;
+            }
+            return 0;
+        }
+        if (numbers.isEmpty()) {
+            numbers.reserve(count);
+            // Backwards, so that the first of equal names stays, as in a scan.
+            for (int number = count; number >= 1; --number)
+                numbers.insert(plain.records.at(number).name, number);
+        }
+        return numbers.value(name, 0);
+    }
+
+    const PlainSchedule &plain;
+    const int count;
+    int moved = 0;  // the old number of the last record found, less its position
+    int scans = 0;
+    QHash<QString, int> numbers;  // name -> old number, once it is worth making
+};
+
+// Chooses the values a save writes for each record, each value on its own:
+// the bytes of the old file where the old record found for it (see OldNumbers)
+// has the same value and that value is written as it was read; new bytes for
+// the rest, kept in `madeBytes`.
 template <typename Records>
 class ValueChoice {
 public:
@@ -217,21 +292,13 @@
     ChosenValues choose(bool &changed);
 
 private:
-    int matchOf(const Objective &record, int position) const
-    {
-        const int count = plain.image.count();
-        for (const int number : {position, position + 1, position - 1}) {
-            if (number >= 1 && number <= count && sameText(record.name, plain.records.at(number).name))
-                return number;
-        }
-        return 0;
-    }
     ChosenValue made(QByteArray bytes)
     {
         madeBytes.push_back(std::move(bytes));
         return {QByteArrayView(madeBytes.back()), 0};
     }
-    void chooseFor(int position, std::array<ChosenValue, ScheduleImage::fieldCount> &value);
+    void chooseFor(int position, OldNumbers &oldNumbers,
+                   std::array<ChosenValue, ScheduleImage::fieldCount> &value);
 
     const Records &records;
     PlainSchedule &plain;
@@ -241,28 +308,29 @@
 };
 
 template <typename Records>
-void ValueChoice<Records>::chooseFor(int position, std::array<ChosenValue, ScheduleImage::fieldCount> &value)
+void ValueChoice<Records>::chooseFor(int position, OldNumbers &oldNumbers,
+                                     std::array<ChosenValue, ScheduleImage::fieldCount> &value)
 {
     const ScheduleImage &image = plain.image;
     const Objective &record = records.at(position);
     const ScheduleStore::UnreadDate *unread = records.unreadDate(position);
     // The old record itself: nothing to compare.
     const int same = records.sameAs(position);
-    const int k = same ? same : matchOf(record, position);
+    const OldMatch match = same ? OldMatch{same, true} : oldNumbers.match(record.name, position);
+    const int k = match.number;
     const Objective *old = k ? &plain.records.at(k) : nullptr;
-    const auto fromOld = [&](Field field) { return ChosenValue{image.written(k, field), k}; };
-    value[ScheduleImage::NameField] = old && checks.asRead(k, ScheduleImage::NameField)
-                                          ? fromOld(ScheduleImage::NameField)
-                                          : made(storedProfileValue(record.name));
-    value[ScheduleImage::TodoField] =
-        old && (same || record.todo == old->todo) && checks.asRead(k, ScheduleImage::TodoField)
-            ? fromOld(ScheduleImage::TodoField)
-            : made(storedProfileValue(encodeLineBreaks(record.todo.text())));
-    value[ScheduleImage::DateField] =
-        old && (same || sameDateWritten(record, unread, *old, plain.records.unreadDate(k)))
-                && checks.asRead(k, ScheduleImage::DateField)
-            ? fromOld(ScheduleImage::DateField)
-            : made(storedProfileValue(dateTextOf(record, unread, locale)));
+    // The old bytes for an unchanged value, else those of the text `textOf` makes.
+    const auto put = [&](Field field, bool unchanged, const auto &textOf) {
+        value[field] = unchanged && checks.asRead(k, field) ? ChosenValue{image.written(k, field), k}
+                                                            : made(storedProfileValue(textOf()));
+    };
+    put(ScheduleImage::NameField, match.sameName, [&] { return record.name; });
+    // A renamed objective may still have the description and the date it had.
+    put(ScheduleImage::TodoField, old && (same || record.todo == old->todo),
+        [&] { return encodeLineBreaks(record.todo.text()); });
+    put(ScheduleImage::DateField,
+        old && (same || sameDateWritten(record, unread, *old, plain.records.unreadDate(k))),
+        [&] { return dateTextOf(record, unread, locale); });
 }
 
 template <typename Records>
@@ -270,11 +338,12 @@
 {
     const ScheduleImage &image = plain.image;
     const int count = records.count();
+    OldNumbers oldNumbers(plain);
     std::vector<std::array<ChosenValue, ScheduleImage::fieldCount>> values(static_cast<size_t>(count));
     changed = count != image.count();
     for (int position = 1; position <= count; ++position) {
         auto &value = values[size_t(position - 1)];
-        chooseFor(position, value);
+        chooseFor(position, oldNumbers, value);
         for (const Field field : ScheduleImage::fields) {
             if (!changed && position <= image.count() && value[field].from != position)
                 changed = value[field].bytes() != image.written(position, field);
